The session command handlers each do two jobs: they work out a result, and they answer the page themselves on every return path. Some paths go through `answer` and others call `resolve` on the responder directly, so checking that every call is answered exactly once means reading each branch of all six commands.

Please restructure them so that a handler only produces its result and the answering happens in one place. Pages must notice nothing: command names, values, error texts and the UI-thread setting stay as they are, and the token argument is still cleared before the answer goes out.

The six session handlers all return `void` and receive the whole `shell::Call`, so each one has to finish by answering `call.responder` itself. Counting the exits, there are eleven places where an answer is sent: two each in `save_refresh_token`, `read_refresh_token` and `sign_device_proof`, three in `set_runtime_auth_state`, and one each in `delete_refresh_token` and `get_device_public_key`. Nine of them go through `answer`, and two call `call.responder.resolve` directly.

None of those exits is wrong today. The weakness is that the compiler cannot help to keep them right. A new early return in a `void` handler compiles perfectly well without an answer, and the page then gets only the generic rejection that a dropped responder sends. The idiom `return answer(call.responder, std::unexpected(...))` also reads as if a value were returned, when it is really a side effect followed by a bare return.

The file already holds most of the solution. `null_on_success` and `text_on_success` both produce a `std::expected<nlohmann::json, std::string>`, and that value is exactly what gets handed to `answer`. If the handlers return this type instead of sending it, a path that yields no result becomes a function without a return value, which compilers commonly warn about, and every early exit has to state what the page will receive. I give the type a short name, `Outcome`, because it now appears in the two adapters and in all six handler signatures.

Something still has to join the handlers to the table, whose rows take functions of the form `void(App&, shell::Call&)`. I use a small function template, `answering`, with the handler as its template argument. Each instance is an ordinary function with the signature the rows already accept, so `kCommands` can stay `constexpr` and the row type needs no change. Its body is a single statement that runs the handler and passes the result to `answer`.

The obvious alternative is to change the row type so that the dispatcher receives the result and answers by itself. That may be the better design in the long run, but the row type is shared with the other command groups, so all their handlers would have to move at the same time. Keeping the adapter local limits the work to the session commands. A helper that takes the handler as a run-time parameter would not fit either, since it would no longer have the signature that a row expects.

Order matters in `save_refresh_token`. The page's copy of the token is wiped after the save whatever its outcome, and before the answer goes out. In the new form the handler wipes the argument and then returns `null_on_success(saved)`. `answer` can only begin once its arguments have been evaluated, and one of those arguments is the handler call, so the wipe is complete before anything is sent. The existing comment about that order therefore remains true as written.

For `read_refresh_token`, take a store that holds the text "refresh-1". At present the handler builds a `nlohmann::json` from `**token` and resolves with it, so the page receives the string "refresh-1". In the new form the handler returns `**token`, the string converts into the success value of `Outcome`, and `answer` sends the same string. With no entry in the store, the present conditional picks `nlohmann::json(nullptr)`, while the new code returns `nullptr` from a branch of its own, and the page gets JSON null either way. A stored but empty token still comes back as the empty text, because the check is on the optional and not on the length of the string.

For `set_runtime_auth_state`, take `authenticated` as true and no `accessToken`. Both forms call `store_runtime_auth_state` with `std::nullopt`; the present one then calls `resolve(nullptr)`, and the new one returns `nullptr`. A failure in either argument still leaves the function before anything is stored, carrying the error text from `args` unchanged. The two former `resolve` calls now pass through `answer`, the same route by which a successful save already sends its null and the device key commands send their texts, so I expect no difference in the value delivered.

The two device-key commands become simple returns of `text_on_success`. `sign_device_proof` keeps its argument check in front of the signing call, so a call without a usable `payload` still never reaches `app.device_key`. The opening comment says that each handler answers, which stops being true, so it has to say that handlers return their result and that `answering<>` sends it.

In the table, only the third member of each row changes, from the bare handler to its `answering` instance. Names, order and `RunOn::kUiThread` stay, so nothing about lookup or threading moves. `answering` holds no state, and an exception thrown in a handler leaves through it just as it leaves the handler today.

A test should run the six commands through their table rows with a responder that records its answers, and expect exactly one answer per call. The cases worth pinning are a missing `token`, `authenticated` and `payload`, an `accessToken` of the wrong type, and `read_refresh_token` with a token, without one and with a failing store. For the save, the recording sink should look at the call's `token` argument at the moment it is invoked and find it already cleared, both after a successful save and after one that the store refuses.

@@ -1,8 +1,9 @@
 /*
  * Registers the session commands that carry refresh tokens, the signed-in state and device-key
  * operations between the page and the services. Each handler reads its arguments, calls one
- * service and answers with an error text, JSON null or a text. The App's secrets store and device
- * key are used through plain dereferences, so both must be set before any of these commands run.
+ * service and returns an error text, JSON null or a text; answering<> sends that to the page, so
+ * no handler answers the call itself. The App's secrets store and device key are used through plain
+ * dereferences, so both must be set before any of these commands run.
  */
 #include <openssl/crypto.h>
 
@@ -17,16 +18,26 @@
 namespace launcher::core {
 namespace {
 
+// What a handler hands back: the value the page's promise resolves with, or the text it rejects with.
+using Outcome = std::expected<nlohmann::json, std::string>;
+
 // Adapts a void result to the page's answer: success becomes JSON null, failure keeps its error
 // text.
-std::expected<nlohmann::json, std::string> null_on_success(std::expected<void, std::string> result) {
+Outcome null_on_success(std::expected<void, std::string> result) {
   if (!result) return std::unexpected(result.error());
   return nullptr;
 }
 
-std::expected<nlohmann::json, std::string> text_on_success(std::expected<std::string, std::string> result) {
+Outcome text_on_success(std::expected<std::string, std::string> result) {
   if (!result) return std::unexpected(result.error());
   return *result;
+}
+
+// The table's form of a handler: runs it to its end, then answers the call with what it returned.
+// This is the only place in this file that answers a call.
+template <Outcome (*Handler)(App&, shell::Call&)>
+void answering(App& app, shell::Call& call) {
+  answer(call.responder, Handler(app, call));
 }
 
 // The page's copy of the token in the call's arguments is wiped too, not only the one handed to the store.
@@ -39,60 +50,61 @@
   OPENSSL_cleanse(text.data(), text.size());
 }
 
-void save_refresh_token(App& app, shell::Call& call) {
+Outcome save_refresh_token(App& app, shell::Call& call) {
   const CommandArgs args(call);
   auto token = args.required<std::string>("token");
-  if (!token) return answer(call.responder, std::unexpected(token.error()));
+  if (!token) return std::unexpected(token.error());
   // The wipe follows the save whatever its outcome, so a failed save still clears the page's copy
   // before the answer goes out.
   auto saved = services::save_refresh_token(*app.secrets, *token);
   wipe_argument(call, "token");
-  answer(call.responder, null_on_success(saved));
+  return null_on_success(saved);
 }
 
-void read_refresh_token(App& app, shell::Call& call) {
+Outcome read_refresh_token(App& app, shell::Call&) {
   // A failed read rejects; otherwise a stored token resolves as its text and no stored token as
   // JSON null.
   auto token = services::read_refresh_token(*app.secrets);
-  if (!token) return answer(call.responder, std::unexpected(token.error()));
-  call.responder.resolve(*token ? nlohmann::json(**token) : nlohmann::json(nullptr));
+  if (!token) return std::unexpected(token.error());
+  if (!*token) return nullptr;
+  return **token;
 }
 
-void delete_refresh_token(App& app, shell::Call& call) {
-  answer(call.responder, null_on_success(services::delete_refresh_token(*app.secrets)));
+Outcome delete_refresh_token(App& app, shell::Call&) {
+  return null_on_success(services::delete_refresh_token(*app.secrets));
 }
 
-void set_runtime_auth_state(App&, shell::Call& call) {
+Outcome set_runtime_auth_state(App&, shell::Call& call) {
   const CommandArgs args(call);
   auto authenticated = args.required<bool>("authenticated");
-  if (!authenticated) return answer(call.responder, std::unexpected(authenticated.error()));
+  if (!authenticated) return std::unexpected(authenticated.error());
   // accessToken may be left out, which stores the state without a token; an error reading it
   // rejects the call before anything is stored.
   auto token = args.optional<std::string>("accessToken");
-  if (!token) return answer(call.responder, std::unexpected(token.error()));
+  if (!token) return std::unexpected(token.error());
   services::store_runtime_auth_state(*authenticated, *token ? std::optional<std::string_view>(**token) : std::nullopt);
-  call.responder.resolve(nullptr);
+  return nullptr;
 }
 
-void get_device_public_key(App& app, shell::Call& call) {
-  answer(call.responder, text_on_success(app.device_key->public_key_text()));
+Outcome get_device_public_key(App& app, shell::Call&) {
+  return text_on_success(app.device_key->public_key_text());
 }
 
-void sign_device_proof(App& app, shell::Call& call) {
+Outcome sign_device_proof(App& app, shell::Call& call) {
   const CommandArgs args(call);
   auto payload = args.required<std::string>("payload");
-  if (!payload) return answer(call.responder, std::unexpected(payload.error()));
-  answer(call.responder, text_on_success(app.device_key->sign(*payload)));
+  if (!payload) return std::unexpected(payload.error());
+  return text_on_success(app.device_key->sign(*payload));
 }
 
 // All six are short and carried out on the UI thread before the dispatcher returns.
 constexpr std::array kCommands = {
-    CommandSpec{"save_refresh_token", RunOn::kUiThread, save_refresh_token},
-    CommandSpec{"read_refresh_token", RunOn::kUiThread, read_refresh_token},
-    CommandSpec{"delete_refresh_token", RunOn::kUiThread, delete_refresh_token},
-    CommandSpec{"set_runtime_auth_state", RunOn::kUiThread, set_runtime_auth_state},
-    CommandSpec{"get_device_public_key", RunOn::kUiThread, get_device_public_key},
-    CommandSpec{"sign_device_proof", RunOn::kUiThread, sign_device_proof},
+    CommandSpec{"save_refresh_token", RunOn::kUiThread, answering<save_refresh_token>},
+    CommandSpec{"read_refresh_token", RunOn::kUiThread, answering<read_refresh_token>},
+    CommandSpec{"delete_refresh_token", RunOn::kUiThread, answering<delete_refresh_token>},
+    CommandSpec{"set_runtime_auth_state", RunOn::kUiThread, answering<set_runtime_auth_state>},
+    CommandSpec{"get_device_public_key", RunOn::kUiThread, answering<get_device_public_key>},
+    CommandSpec{"sign_device_proof", RunOn::kUiThread, answering<sign_device_proof>},
 };
 
 }  // namespace
